Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, encodes as か and a "?" and is reported as lossy. CP932 has the composed character が, so such text should encode to that character without loss.

EncodeUnits handles one code point at a time. It looks up the code for cp and writes "?" with any_lost set when the result is kUnmapped. CP932 has no combining marks, so U+3099 and U+309A take that branch even when the kana before them has a voiced or semi-voiced form in CP932. Titles and other strings from the user interface pass through this encoder, and decomposed text can probably reach them by pasting, for instance from a file name.

AddLinuxForms looks like a natural home for alternative spellings, but it maps one code point to one code, whereas this case needs two code points to give one character. Composing in EncodeFromUtf16 and EncodeFromUtf8 would duplicate the logic, so I do it in EncodeUnits, which both of them use. A general normalisation library would be a new dependency, and it could also alter characters that this codec keeps distinct. The kana blocks are regular enough for a little arithmetic: a voiced form follows its base, a semi-voiced form comes one further, and katakana lie 0x60 above hiragana.

With U+304B U+3099, the present loop writes 0x82 0xA9 and then "?", and reports a loss. The new loop remembers the previous code point and where its bytes start in out. When the mark arrives, it drops those bytes and encodes U+304C instead, giving 0x82 0xAA with no loss. Likewise, U+306F U+309A gives ぱ, 0x82 0xCF. Truncating to the remembered start is safer than assuming two bytes, because a base without a mapping would have produced a single "?".

ウ composes to ヴ, and the iteration marks ゝ and ヽ compose too. う with U+3099 still gives "?" for the mark, because CP932 has no hiragana ゔ. A mark at the start of the text, after ASCII or after an already voiced kana also stays "?". Tests should pin down these cases, both ends of each kana row, small っ as a non-match, and the lossy flag through both the UTF-8 and UTF-16 entry points.

@@ -194,6 +194,21 @@
   std::vector<char16_t> duplicate_display_;
 };
 
+// The one character for a kana and the combining mark after it, U+3099 (voiced) or U+309A
+// (semi-voiced); 0 if CP932 has none. Katakana lie 0x60 above the matching hiragana.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // は ひ ふ へ ほ are each followed by their voiced and then their semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ -> ヴ; CP932 lacks the hiragana form
+  // か to ち have odd code points, つ て と even ones; U+309D is the iteration mark ゝ.
+  const char32_t parity = kana < 0x3063 ? 1 : 0;
+  if (kana == 0x309D || (kana >= 0x304B && kana <= 0x3068 && kana % 2 == parity)) return base + 1;
+  return 0;
+}
+
 const Tables &GetTables() {
   // A local static is constructed once, on the first call, even when several threads arrive
   // together.
@@ -239,7 +254,16 @@
   std::string out;
   bool any_lost = false;
   char32_t cp;
+  char32_t previous = 0;
+  std::size_t previous_start = 0;  // where the bytes of the previous character begin in out
   while (next(cp)) {
+    // Decomposed kana: the composed character takes the place of the base already written.
+    if (const char32_t composed = ComposeKana(previous, cp)) {
+      out.resize(previous_start);
+      cp = composed;
+    }
+    previous = cp;
+    previous_start = out.size();
     // Besides being quick, this takes U+0000 out of the lookup. Its code is 0, the same value as
     // kUnmapped, and it would otherwise turn into "?".
     if (cp < 0x80) {
